The view volume checks in the screen configuration tests are hard to read. Each one is a row of bare floats in which the expected sides run into the same clip distances, 30, 25000 and 2e8, and the camera file tests repeat those distances again. The camera keyword table has a frustum column that is false in every row, and the test geometry comment gives a half-width that the expected values contradict. State the clip distances once, let each check show just what is particular to it, and correct the comment. Every check must stay as strict as it is now.

`expectFrustum` takes a `Frustum`, six floats and a label. The first four floats are the sides, and the last two are the near and far clip distances. A call such as `expectFrustum(screen.screenFrustum(100, 100), -15, 15, -15, 15, 30, 25000, "near")` gives the reader no hint where the sides end and the distances begin. Nothing but counting protects against two swapped floats, because they all have the same type.

The last two numbers carry no information of their own. Each call on `screenFrustum` passes 30 and 25000, and each call on `farScreenFrustum` passes 25000 and 2e8f. The pair follows entirely from which of the two methods is called. The same three distances appear again in `testGeometry` and in each `readCameraConfig` call, so one fact about the setup is spread over many literals that have to agree.

I give the three distances names, `kNearZ`, `kMidZ` and `kFarZ`, following the `k` prefix that `kDegreesToRadians` already has in the foundation headers. They equal the defaults of `ScreenGeometry`, and this matters because some tests run on the default geometry and others on `testGeometry`. I still write the values out as literals and do not read them from a default-constructed `ScreenGeometry`. If the expectation came from the same struct as the input, a changed default would pass unnoticed.

The four sides become a small aggregate, `Sides`, with its members in the order left, right, bottom, top. I considered passing a whole `Frustum` as the expected value, but its memory order is left, bottom, right, top. A braced list in that order would silently swap two numbers compared with the present calls. With `Sides`, the existing numbers keep their order and only gain braces around them.

Two helpers, `expectNearVolume` and `expectFarVolume`, take the screen, the viewport size, the sides and a label. Each calls the matching method and supplies the matching pair of distances. A test can therefore no longer ask for the far volume and compare it with the near distances by mistake. I also thought about one helper that checks both volumes and derives the far sides by scaling the near ones with `kMidZ / kNearZ`. That would be shorter, but it would replace the separately written far numbers with a formula. It would also not suit the camera file test, which uses a 640 x 480 viewport for the near volume and 10 x 10 for the far one.

The tolerance has to stay exactly as it is. At present each side is compared within `1e-3f` times the larger of 1 and the expected magnitude, and that expression is written out four times. It moves into `expectSide`, where it stands once and receives the same expected value. The near and far distances keep their `EXPECT_FLOAT_EQ` in `expectFrustum`.

The 200 x 100 viewport in the off-axis test serves as a worked example. The eye sits 6 to the right of the screen centre, so the left side is (-100 - 6) x 30 / 200 = -15.9 and the right side is (100 - 6) x 30 / 200 = 14.1. Today the call compares the right side with 14.1f within about 0.0141, and the distances with 30 and 25000. Under the new lines `expectNearVolume(screen, 200, 100, { -15.9f, 14.1f, -7.5f, 7.5f }, "near")` makes the same six comparisons with the same tolerances. For the far volume the left side is -13250, so its tolerance is about 13.25 both before and after.

The same arithmetic shows that the comment above `testGeometry` is wrong. It says that the near volume of a square viewport spans +-25 x near / 200, which would be +-3.75. A screen 100 wide reaches 50 to each side, so the span is +-50 x 30 / 200 = +-7.5. The off-axis test agrees, because its shorter side spans 100 and its bottom and top are -7.5 and 7.5. I correct the comment while the lines below it take the named distances, since a reader who checks expected values by hand would start from that comment.

The screen pose has a smaller repetition of the same kind. The default test, the camera frustum test and the keyword loop each compare `screenOrientation()` and then `screenPosition()`. `expectPose` makes both comparisons and adds " orientation" or " position" to the label, so a failure still says which half is wrong. The position tolerance is a parameter that defaults to 1e-9, the same default that `expectVector` has. The keyword loop passes 1e-6 explicitly, as it does now.

In the keyword table the `frustum` member is false in all nine rows. The column suggests that some row expects a volume, and the reader has to scan the table to find that none does. I drop the member and replace the `EXPECT_EQ` against it with `EXPECT_FALSE(screen.hasCameraFrustum())`, still labelled with the row's text. The check is equally strong. For the row `"Frustum -1 1 -1 1 0 0"`, a volume accepted with zero distance fails under the present lines, and it fails in the same way under the new ones. The positive case is already covered by the `ASSERT_TRUE` in the camera frustum test, so a mixed table would gain nothing.

I leave the row texts, their order and their comments alone. The rows about a short `Translate`, a zero axis and a `nan` distance each pin down a separate parsing rule, and merging any of them would lose a case. The `Rotate 180 0 0 0` check also stays outside the table. Its quaternion is zero only up to rounding, so the test expects nothing but a finite matrix, and a row would force it to claim an orientation.

`readCamera` is a thin wrapper that passes the three named distances to `readCameraConfig`. It accepts a `const char*`, which is what the literals and the `text` member of the table are, and the conversion to `std::string_view` happens inside it. The result is that a camera file test names the text and nothing else.

Some care is needed with the braced arguments. Integer literals such as -12500 convert to float inside braces only because they are constants that float represents exactly, and this holds for every integer used here. The temporary strings in `expectPose` live until the end of the full expression, so passing their `c_str()` to the existing helpers is safe. `std::string` is already available through the header that declares `ScreenConfig`, so no include has to change.

The only outward difference is in the text of a failing check. Side failures are raised in `expectSide` and name their side in the message, and pose failures carry the combined label in place of words such as "identity" or "origin". The number of comparisons, the expected values and the tolerances stay the same, so the tests should pass or fail exactly as they do now. No further test is needed, because the existing cases exercise each of the helpers. A quick way to confirm that a helper still bites is to alter one expected side locally and check that the message names that side.

@@ -16,14 +16,44 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-void expectFrustum(const Frustum& f, float l, float r, float b, float t, float n, float fa, const char* what)
-{
-    EXPECT_NEAR(f.left, l, 1e-3f * std::max(1.0f, std::abs(l))) << what << " left";
-    EXPECT_NEAR(f.right, r, 1e-3f * std::max(1.0f, std::abs(r))) << what << " right";
-    EXPECT_NEAR(f.bottom, b, 1e-3f * std::max(1.0f, std::abs(b))) << what << " bottom";
-    EXPECT_NEAR(f.top, t, 1e-3f * std::max(1.0f, std::abs(t))) << what << " top";
+// The clip distances of every view volume checked below (also the defaults of ScreenGeometry).
+constexpr float kNearZ = 30.0f;
+constexpr float kMidZ = 25000.0f;
+constexpr float kFarZ = 2e8f;
+
+// The sides of a view volume at its own near plane.
+struct Sides {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+void expectSide(float actual, float expected, const char* what, const char* side)
+{
+    EXPECT_NEAR(actual, expected, 1e-3f * std::max(1.0f, std::abs(expected))) << what << " " << side;
+}
+
+void expectFrustum(const Frustum& f, const Sides& sides, float n, float fa, const char* what)
+{
+    expectSide(f.left, sides.left, what, "left");
+    expectSide(f.right, sides.right, what, "right");
+    expectSide(f.bottom, sides.bottom, what, "bottom");
+    expectSide(f.top, sides.top, what, "top");
     EXPECT_FLOAT_EQ(f.near, n) << what << " near";
     EXPECT_FLOAT_EQ(f.far, fa) << what << " far";
+}
+
+// The near volume [NearZ, MidZ] for a viewport of width x height pixels.
+void expectNearVolume(const ScreenConfig& screen, int width, int height, const Sides& sides, const char* what)
+{
+    expectFrustum(screen.screenFrustum(width, height), sides, kNearZ, kMidZ, what);
+}
+
+// The far volume [MidZ, FarZ] for a viewport of width x height pixels.
+void expectFarVolume(const ScreenConfig& screen, int width, int height, const Sides& sides, const char* what)
+{
+    expectFrustum(screen.farScreenFrustum(width, height), sides, kMidZ, kFarZ, what);
 }
 
 void expectQuaternion(const Quaterniond& a, const Quaterniond& b, const char* what)
@@ -44,16 +74,30 @@
     return true;
 }
 
+// The pose of the screen: orientation and position, the latter within positionTolerance.
+void expectPose(const ScreenConfig& screen, const Quaterniond& orientation, const Vector3d& position,
+    const std::string& what, double positionTolerance = 1e-9)
+{
+    expectQuaternion(screen.screenOrientation(), orientation, (what + " orientation").c_str());
+    expectVector(screen.screenPosition(), position, (what + " position").c_str(), positionTolerance);
+}
+
+// Reads the text of a camera file with the clip distances above.
+void readCamera(ScreenConfig& screen, const char* text)
+{
+    screen.readCameraConfig(text, kNearZ, kMidZ, kFarZ);
+}
+
 // A screen 100 wide at 200 from the eye: the near volume of a square viewport spans
-// +-25 x near / 200 ... hand-computed values below use these numbers.
+// +-50 x near / 200 = +-7.5; hand-computed values below use these numbers.
 ScreenGeometry testGeometry()
 {
     ScreenGeometry g;
     g.screenZ = 200.0f;
     g.screenW = 100.0f;
-    g.nearZ = 30.0f;
-    g.midZ = 25000.0f;
-    g.farZ = 2e8f;
+    g.nearZ = kNearZ;
+    g.midZ = kMidZ;
+    g.farZ = kFarZ;
     return g;
 }
 
@@ -62,8 +106,7 @@
     ScreenPoseSetting published;
     published.viewUp = { 5, 5, 5 };
     ScreenConfig screen(&published);
-    expectQuaternion(screen.screenOrientation(), Quaterniond(), "orientation");
-    expectVector(screen.screenPosition(), { 0, 0, 0 }, "position");
+    expectPose(screen, Quaterniond(), { 0, 0, 0 }, "default");
     for (int i = 0; i < 16; ++i) {
         EXPECT_DOUBLE_EQ(screen.screenMatrix()[i], i % 5 == 0 ? 1.0 : 0.0) << i;
         EXPECT_DOUBLE_EQ(screen.screenViewMatrix()[i], i % 5 == 0 ? 1.0 : 0.0) << i;
@@ -75,8 +118,8 @@
     EXPECT_FLOAT_EQ(screen.captureEyeSeparation(), 30.0f);
     EXPECT_FALSE(screen.hasCameraFrustum());
     // Default geometry, square viewport: +-ScreenW/2 scaled by NearZ / ScreenZ = +-15.
-    expectFrustum(screen.screenFrustum(100, 100), -15, 15, -15, 15, 30, 25000, "near");
-    expectFrustum(screen.farScreenFrustum(100, 100), -12500, 12500, -12500, 12500, 25000, 2e8f, "far");
+    expectNearVolume(screen, 100, 100, { -15, 15, -15, 15 }, "near");
+    expectFarVolume(screen, 100, 100, { -12500, 12500, -12500, 12500 }, "far");
 }
 
 TEST(ScreenConfig, AngledScreenWithEyeOffset)
@@ -111,10 +154,10 @@
     screen.setScreenOffsetX(4.0f);
     // 200 x 100 pixels: the shorter side spans 100, so x spans +-100 and y +-50 at 200; the eye
     // sits 6 right of the screen centre. Near: k = 30 / 200; far: k = 25000 / 200.
-    expectFrustum(screen.screenFrustum(200, 100), -15.9f, 14.1f, -7.5f, 7.5f, 30, 25000, "near");
-    expectFrustum(screen.farScreenFrustum(200, 100), -13250, 11750, -6250, 6250, 25000, 2e8f, "far");
+    expectNearVolume(screen, 200, 100, { -15.9f, 14.1f, -7.5f, 7.5f }, "near");
+    expectFarVolume(screen, 200, 100, { -13250, 11750, -6250, 6250 }, "far");
     // Portrait: y spans the longer side.
-    expectFrustum(screen.screenFrustum(100, 200), -8.4f, 6.6f, -15, 15, 30, 25000, "portrait");
+    expectNearVolume(screen, 100, 200, { -8.4f, 6.6f, -15, 15 }, "portrait");
 }
 
 TEST(ScreenConfig, StereoEyes)
@@ -164,13 +207,12 @@
     ScreenConfig screen;
     screen.setScreenAngle(20.0, 4.0);
     screen.setEyeOffsetX(4.0f);
-    screen.readCameraConfig("Frustum -1 1 -0.75 0.75 2 0\n", 30, 25000, 2e8f);
+    readCamera(screen, "Frustum -1 1 -0.75 0.75 2 0\n");
     ASSERT_TRUE(screen.hasCameraFrustum());
-    expectFrustum(screen.screenFrustum(640, 480), -15, 15, -11.25f, 11.25f, 30, 25000, "near");
-    expectFrustum(screen.farScreenFrustum(10, 10), -12500, 12500, -9375, 9375, 25000, 2e8f, "far");
+    expectNearVolume(screen, 640, 480, { -15, 15, -11.25f, 11.25f }, "near");
+    expectFarVolume(screen, 10, 10, { -12500, 12500, -9375, 9375 }, "far");
     // The file replaces the pose of Angle and EyeOffset; the eye offset x stays.
-    expectQuaternion(screen.screenOrientation(), Quaterniond(), "identity");
-    expectVector(screen.screenPosition(), { 0, 0, 0 }, "origin");
+    expectPose(screen, Quaterniond(), { 0, 0, 0 }, "camera file");
     EXPECT_FLOAT_EQ(screen.eyeOffsetX(), 4.0f);
 }
 
@@ -183,31 +225,30 @@
         const char* text;
         Quaterniond orientation;
         Vector3d position;
-        bool frustum;
     } cases[] = {
         // Each rotation goes on the left of those before it.
-        { "Rotate 90 0 1 0\nRotate 90 1 0 0\n", rotX * rotY, { 0, 0, 0 }, false },
-        { "Translate 1 2 3\nTranslate 0.5 0 -1\n", {}, { 50, 0, -100 }, false },
+        { "Rotate 90 0 1 0\nRotate 90 1 0 0\n", rotX * rotY, { 0, 0, 0 } },
+        { "Translate 1 2 3\nTranslate 0.5 0 -1\n", {}, { 50, 0, -100 } },
         // Two numbers: the keyword has no effect and "Rotate" is read as the next keyword.
-        { "Translate 1 2\nRotate 90 0 1 0\n", rotY, { 0, 0, 0 }, false },
-        { "Offset 1 2 3 Scale 2 Lens 5 Translate 0 0 1 junk 7", {}, { 0, 0, 100 }, false },
-        { "Rotate 90 0 1 zero Translate 1 1 1", {}, { 100, 100, 100 }, false },
-        { "Frustum -1 1 -1 1 0 0", {}, { 0, 0, 0 }, false }, // zero distance: no volume
-        { "Frustum -1 1 -1 1 nan 0 Translate 1e50 0 0", {}, { 0, 0, 0 }, false },
-        { "Rotate 90 0 0 0", {}, { 0, 0, 0 }, false }, // zero axis leaves (cos 45, 0, 0, 0)
-        { "", {}, { 0, 0, 0 }, false },
+        { "Translate 1 2\nRotate 90 0 1 0\n", rotY, { 0, 0, 0 } },
+        { "Offset 1 2 3 Scale 2 Lens 5 Translate 0 0 1 junk 7", {}, { 0, 0, 100 } },
+        { "Rotate 90 0 1 zero Translate 1 1 1", {}, { 100, 100, 100 } },
+        { "Frustum -1 1 -1 1 0 0", {}, { 0, 0, 0 } }, // zero distance: no volume
+        { "Frustum -1 1 -1 1 nan 0 Translate 1e50 0 0", {}, { 0, 0, 0 } },
+        { "Rotate 90 0 0 0", {}, { 0, 0, 0 } }, // zero axis leaves (cos 45, 0, 0, 0)
+        { "", {}, { 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         ScreenConfig screen;
-        screen.readCameraConfig(c.text, 30, 25000, 2e8f);
-        expectQuaternion(screen.screenOrientation(), c.orientation.normalized(), c.text);
-        expectVector(screen.screenPosition(), c.position, c.text, 1e-6);
-        EXPECT_EQ(screen.hasCameraFrustum(), c.frustum) << c.text;
+        readCamera(screen, c.text);
+        expectPose(screen, c.orientation.normalized(), c.position, c.text, 1e-6);
+        // No row holds a Frustum that gives a volume.
+        EXPECT_FALSE(screen.hasCameraFrustum()) << c.text;
         EXPECT_TRUE(finiteMatrix(screen.screenViewMatrix())) << c.text;
     }
     // Rotate by 180 degrees about no axis: a zero quaternion up to rounding, still finite.
     ScreenConfig screen;
-    screen.readCameraConfig("Rotate 180 0 0 0", 30, 25000, 2e8f);
+    readCamera(screen, "Rotate 180 0 0 0");
     EXPECT_TRUE(finiteMatrix(screen.screenViewMatrix()));
 }
 
@@ -246,7 +287,7 @@
     // A zero-sized viewport is taken as square.
     g.screenZ = 217.3f;
     screen.setGeometry(g);
-    expectFrustum(screen.screenFrustum(0, 0), -15, 15, -15, 15, 30, 25000, "0 x 0");
+    expectNearVolume(screen, 0, 0, { -15, 15, -15, 15 }, "0 x 0");
 }
 
 TEST(Viewpoint, AxesFollowTheOrientation)
